Windows-1252 conversion gives different results depending on whether Qt has a converter for that code page. Without one, the bytes 0x80-0x9F are read as Latin-1 control characters, and "€", "Ÿ" or a curly quote is encoded as "?". Panel files then silently lose characters that the code page does hold.

Conversion in both directions should be correct and identical on every machine. The five bytes that the code page leaves unassigned should always stand for the control characters of the same value, so that any byte survives decoding and encoding. Characters outside the code page must still become "?".

The tables are filled by asking `QStringDecoder` for "windows-1252" and decoding each of the 256 bytes with it. If `decoder.isValid()` is false, the code takes a fallback that treats the page as Latin-1. That fallback is wrong for the one range where the two encodings differ, 0x80-0x9F, and it raises no error when it is used.

This is not an exotic case. Qt 6 supports the Unicode encodings and Latin-1 itself, while other names depend on what the build brings along, typically ICU. The same source can therefore give correct output on one machine and damaged output on another. The callers write panel picture names, alarm names and administrator codes through this conversion, and the panel reads them as windows-1252, so a "?" in such a text is lost data and not a display flaw.

Take "€", which is U+20AC. In the fallback, `toUnicode[0x80]` becomes U+0080, and `fromUnicode` is only set for bytes below 0x80 or from 0xA0 upwards. The entry for U+20AC therefore keeps the '?' from the initial `fill`, and "€" encodes to "?". With the new lines, byte 0x80 takes its character from the written-out range, so `toUnicode[0x80]` is U+20AC and `fromUnicode[0x20AC]` is 0x80. By contrast, "ñ" is U+00F1 and maps to byte 0xF1 both before and after, because it lies outside the differing range.

I could keep the converter and correct only the fallback. That would leave two sources for the same mapping, and the corrected one would run only on machines without the converter, which are probably not the ones where the tests usually run. Windows-1252 is a fixed code page that differs from Latin-1 in just 32 positions. Writing those 32 characters out is short, easy to check against the published mapping, and makes the converter unnecessary. The `QStringDecoder` include goes away with it.

The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need a decision. The present code gives them up to three treatments: whatever character a converter returns, U+FFFD if the converter rejects them, or the Latin-1 control character in the fallback, which then does not encode back. I map them to the control character of the same value in both directions. As far as I know, ICU and Windows do the same, so machines with a working converter should see no difference. It also means that script source containing such a byte does not lose it when it is decoded.

The encoding table is still derived from the decoding one, which is the good part of the present design. Each pass of the loop picks one character for the byte and stores both directions, so they cannot disagree. The 256 characters are all distinct, so no entry overwrites another. Everything else keeps the '?' from `fill`, including U+0080, which no byte decodes to any more on a machine that used the fallback.

The comment above `CodePageTables` explains the tables through the converter and its substitution byte 0x1A, so it has to change as well. What remains worth saying there is that the encoding side is the inverse of the decoding side and that unmatched characters become "?". The new constant needs its own comment, because a reader will wonder why Qt is not asked and why five entries equal their own byte value.

A test should pin down the 0x80-0x9F range in both directions, with "€" and "Ÿ" at its ends and the neighbours 0x7F and 0xA0 just outside it. It should also check that each of the 256 bytes survives decoding followed by encoding, the five unassigned ones included. Finally, U+0080 should encode to "?", since byte 0x80 belongs to "€". With the converter gone, these checks exercise the same code on every build.

@@ -1,15 +1,23 @@
 #include "core/Windows1252.h"
 
-#include <QStringDecoder>
 #include <array>
 
 namespace {
 
-// Both directions of the code page, made once by decoding each of its 256
-// bytes with the platform's converter. Building the encoding side from the
-// decoder (rather than asking the encoder) keeps out the converter's own
-// substitution byte 0x1A and its habit of dropping default-ignorable
-// characters: whatever no byte decodes to becomes "?".
+// The characters of the bytes 0x80-0x9F, the only range in which windows-1252
+// differs from Latin-1. They are written out because not every build of Qt has
+// a converter for this code page. The five bytes that the code page leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters
+// of the same value, so that every byte survives decoding and encoding.
+constexpr std::array<char16_t, 32> bytes80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
+};
+
+// Both directions of the code page, made once. The encoding side is the
+// inverse of the decoding side: whatever no byte decodes to becomes "?".
 struct CodePageTables {
     std::array<char16_t, 256> toUnicode{};
     std::array<char, 65536> fromUnicode{};
@@ -19,27 +27,11 @@
 {
     CodePageTables tables;
     tables.fromUnicode.fill('?');
-    QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
-    if (!decoder.isValid()) {
-        // Without a windows-1252 converter keep what is certain: ASCII and
-        // Latin-1 map to themselves; the bytes 0x80-0x9F are read as Latin-1.
-        for (int byte = 0; byte < 256; ++byte) {
-            tables.toUnicode[byte] = char16_t(byte);
-            if (byte < 0x80 || byte >= 0xA0)
-                tables.fromUnicode[byte] = char(byte);
-        }
-        return tables;
-    }
     for (int byte = 0; byte < 256; ++byte) {
-        const char raw = char(byte);
-        const QString decoded = decoder.decode(QByteArrayView(&raw, 1));
-        if (decoded.size() != 1 || decoded.at(0) == QChar::ReplacementCharacter) {
-            // A byte the code page leaves undefined: no character encodes to it.
-            tables.toUnicode[byte] = QChar::ReplacementCharacter;
-            continue;
-        }
-        tables.toUnicode[byte] = decoded.at(0).unicode();
-        tables.fromUnicode[decoded.at(0).unicode()] = raw;
+        const bool isLatin1 = byte < 0x80 || byte >= 0xA0;
+        const char16_t unicode = isLatin1 ? char16_t(byte) : bytes80To9F[byte - 0x80];
+        tables.toUnicode[byte] = unicode;
+        tables.fromUnicode[unicode] = char(byte);
     }
     return tables;
 }
